Deleting a device or an organisation leaves its Video entries behind in data.xml. They go on naming a device or an organisation that is gone, and nothing clears them up. When a device is removed, its channel placements should go with it, in whatever organisation they sit. When an organisation is deleted or emptied, the placements inside it and inside its nested organisations should go too. Entries left over in existing files must not be picked up by a new record that happens to receive the same id. Return values should stay as they are.

A Video element holds three numbers: ID for the device, OrgID for the organisation the channel is placed in, and ChannelNo. It therefore depends on two other records. The removal code takes neither dependency into account. RemoveXmlDeviceNode removes the Device element and returns 0, and DealXmlDeviceNodebyOrgIDLocked removes the matching Device elements and moves on. Neither of them touches the Video entries that carry the ids of the devices just removed.

Suppose device 7 is filed under organisation 3, and its channel 2 is placed in organisation 5, so there is a Video with ID 7, OrgID 5 and ChannelNo 2. Today RemoveXmlDeviceNode(7) returns 0 and the Video stays, naming a device that no longer exists. With the change the call still returns 0, but the Video goes as well. Where the channel was placed makes no difference, because a placement has no meaning without its device.

Organisations have the same problem from the other side. Say organisation 3 contains organisation 4, device 9 is filed under organisation 6, and one of its channels is placed in 4. Deleting 3 frees 4 with it, yet the Video with ID 9 and OrgID 4 remains. After the change that Video goes and device 9 stays, since its own organisation is untouched. Selecting by removed devices alone would miss this case, so the organisation path needs a selection by OrgID as well.

Both selections need the same careful loop: take the next sibling, read the element, and remove it if it qualifies. I put that loop into one file-local helper, RemoveVideosWhere, which takes a predicate in the same way as other code in this class takes a std::function. Two thin helpers on top of it express the two rules. They live in the unnamed namespace because the class declaration does not need to know about them, and ReadVideoNode is a public static that they can call.

Calling RemoveXmlVideoNode for each entry is the obvious alternative, but it does not fit. It needs all three numbers of the entry in advance, so I would have to collect the entries first. It also takes the mutex, which the removal methods already hold, and std::mutex must not be locked twice by one thread. The Locked paths therefore need something that works directly on the elements.

For devices I gather the removed ids in a set and walk the Video section once after the device loop. Walking it inside the loop would be shorter, but it would cost one full pass per removed device, and an organisation can hold many. If no device matched, the set is empty and the helper returns at once. That matters because DealXmlDeviceNodebyOrgIDLocked probably runs once for every organisation of a deleted subtree, and many of those may hold no devices.

Duplicate ids need some care. Nothing in the XML itself prevents two Device elements from carrying ID 7, for example after a hand edit. RemoveXmlDeviceNode removes one element per call, so the other would lose its channels if I went by the id alone. RemoveVideosOfDevices therefore erases from its set every id that a readable Device still carries. The entries go when the last device of that id goes, and a normal file behaves exactly as one would expect.

In DealXmlORGNodeLocked the placements are dropped straight after ListChildrenLocked has filled `below`, while every id of the subtree is still at hand. The set holds `id` and the ids of all nested organisations. This happens before the test of bDeleteCurrent, so it covers both values. With false the organisation itself survives but is emptied, and channels placed in it are part of what it holds.

That step sits inside the branch that runs only when FindXmlOrgNode finds the organisation, and this is deliberate. loadFile looks up two organisations by name and passes on whatever the lookup gives, and for a missing name that is -1, which arrives as 4294967295. If placements were dropped by OrgID regardless, any entry holding OrgID -1 would vanish at every load. Deleting an id that matches no organisation therefore selects no placement by its OrgID.

Existing files may already contain leftovers, and I considered sweeping out every Video without a matching Device at load. That is unsafe. Devices handed over by the host are not saved as Device elements, only their ids are, so a sweep could not tell a leftover from a placement that belongs to such a device. I leave the entries alone and make sure that their ids are not given to anything new.

The place for that is the scan that ends by setting m_nextId to the larger of its old value and highest + 1. It now reads the Video section too, both ID and OrgID, since devices and organisations share one counter. Suppose the other sections give a highest id of 6 and a leftover Video has ID 12 and OrgID 4. On a fresh object the next id is 7 today, and the sixth record after loading gets 12 along with a stranger's channel. With the change the next id is 13.

Sign matters in that scan. A stored OrgID of 4294967295 narrows to -1 in an int32_t where long has 64 bits. Converted back to uint32_t it would become the highest id, and highest + 1 would wrap to 0, so the entry would contribute nothing and could hide the real maximum. I compare the two numbers with 0 while they are still signed, so negative values count as 0 and only positive ids can raise the counter.

Callers keep what they rely on. COrgDataStore compares the result of RemoveXmlDeviceNode with 0 and stores the result of DealXmlORGNode, and neither value changes. A call for an unknown device returns -1 before any Video is looked at. One visible consequence is that RemoveXmlVideoNode returns -1 for an entry that has already gone with its device or organisation. The other is that ids may start higher after loading a file with leftover entries. As with other removals, the file itself changes only with the next Commit.

Tests should load a small file with Video entries and use RemoveXmlVideoNode as the probe: -1 means the entry has gone, 0 means it was still there. They should cover a removed device with a channel placed in another organisation, a nested organisation holding a foreign device's channel, and bDeleteCurrent set to false. An entry of an unrelated device, one with a missing ChannelNo and one of a duplicated device id should survive. For the counter, a leftover ID of 12 should make AllocateId return 13, and an OrgID of 4294967295 should not disturb it.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -113,6 +114,48 @@
     // An absent attribute gives false, so for a newly made element WriteDeviceNode goes on to
     // write a PassWord.
     return text && StoreEnvironment::DecipherSecret(text, &plain) == StoreEnvironment::SecretRead::WrongKey;
+}
+
+using IdSet = std::set<uint32_t>;
+
+// A Video element places one channel of a device (ID) in an organisation (OrgID). Removes those that
+// `picked` names; one whose three numbers do not all read is left alone, like an unreadable Device.
+// `videos` may be null, as a document need not have the section.
+void RemoveVideosWhere(TiXmlElement* videos, const std::function<bool(const VIDEO_CHANNEL_INFO&)>& picked)
+{
+    TiXmlElement* e = videos ? videos->FirstChildElement("Video") : nullptr;
+    while (e) {
+        // Taken before the removal, which deletes `e` together with its sibling link.
+        TiXmlElement* next = e->NextSiblingElement("Video");
+        VIDEO_CHANNEL_INFO video;
+        if (XMLDeviceInfo::ReadVideoNode(e, video) == 0 && picked(video))
+            videos->RemoveChild(e);
+        e = next;
+    }
+}
+
+// Drops the channels of removed devices, in whatever organisation they are placed. Call it after the
+// Device elements are gone: an id that a remaining Device still bears keeps its channels.
+void RemoveVideosOfDevices(TiXmlElement* videos, const TiXmlElement* devices, IdSet gone)
+{
+    if (!videos || gone.empty())
+        return;
+    for (const TiXmlElement* e = devices->FirstChildElement("Device"); e; e = e->NextSiblingElement("Device")) {
+        int32_t id = 0, orgId = 0;
+        if (ReadDeviceKeys(e, &id, &orgId))
+            gone.erase(static_cast<uint32_t>(id));
+    }
+    RemoveVideosWhere(videos, [&gone](const VIDEO_CHANNEL_INFO& video) {
+        return gone.count(static_cast<uint32_t>(video.ID)) != 0;
+    });
+}
+
+// Drops the channels placed in any of these organisations, whichever device they belong to.
+void RemoveVideosInOrgs(TiXmlElement* videos, const IdSet& orgs)
+{
+    RemoveVideosWhere(videos, [&orgs](const VIDEO_CHANNEL_INFO& video) {
+        return orgs.count(static_cast<uint32_t>(video.OrgID)) != 0;
+    });
 }
 
 }  // namespace
@@ -243,6 +286,19 @@
             long id = 0;
             if (ReadNumber(e, "ID", &id) && id > 0)
                 highest = std::max(highest, static_cast<uint32_t>(id));
+        }
+    }
+    // A file may hold Video entries whose device or organisation is gone. Their ids count as taken,
+    // or a new record would inherit channels that were never placed for it.
+    if (TiXmlElement* videos = TopElement(kVideoChannelInfo)) {
+        for (TiXmlElement* e = videos->FirstChildElement("Video"); e; e = e->NextSiblingElement("Video")) {
+            VIDEO_CHANNEL_INFO video;
+            if (ReadVideoNode(e, video) != 0)
+                continue;
+            // Compared while still signed: -1 as an unsigned number would wrap the counter to 0.
+            const int32_t taken = std::max(video.ID, video.OrgID);
+            if (taken > 0)
+                highest = std::max(highest, static_cast<uint32_t>(taken));
         }
     }
     // The counter only ever rises. Loading a second file with lower ids does not bring back ids
@@ -622,6 +678,13 @@
     std::list<ORG_INFO> below;
     if (TiXmlElement* node = FindXmlOrgNode(orgInfo, id)) {
         ListChildrenLocked(node, below, true);
+        // Channels placed in these organisations go too, even those of devices filed elsewhere. Only
+        // for an organisation that exists: loadFile passes 4294967295 for a name it did not find,
+        // and entries with that OrgID must not be lost at each load.
+        IdSet orgs{id};
+        for (const ORG_INFO& org : below)
+            orgs.insert(static_cast<uint32_t>(org.ID));
+        RemoveVideosInOrgs(TopElement(kVideoChannelInfo), orgs);
         StoreEnvironment::Debug("----DealXmlORGNode OrgID %d  FindXmlOrgNode true bDeleteCurrent:%d----\n",
                                 static_cast<int>(id), bDeleteCurrent ? 1 : 0);
         if (bDeleteCurrent)
@@ -651,6 +714,7 @@
     TiXmlElement* devices = TopElement(kDeviceInfo);
     if (!devices)
         return 0;
+    IdSet gone;
     TiXmlElement* e = devices->FirstChildElement("Device");
     while (e) {
         int32_t id = 0, nodeOrg = 0;
@@ -665,10 +729,13 @@
         // An element lacking a required attribute stays, even if its OrgID text would match.
         if (readable && static_cast<uint32_t>(nodeOrg) == orgId) {
             devices->RemoveChild(e);
+            gone.insert(static_cast<uint32_t>(id));
             StoreEnvironment::Debug("----DealXmlDeviceNodebyOrgID RemoveChild----\n");
         }
         e = next;
     }
+    // One walk over the Video entries for all removed devices, not one for each of them.
+    RemoveVideosOfDevices(TopElement(kVideoChannelInfo), devices, gone);
     return 0;
 }
 
@@ -710,6 +777,8 @@
     // Frees the element, so pointers to it from AddXmlDeviceNode or ModifyXmlDeviceNode must not
     // be used afterwards.
     devices->RemoveChild(node);
+    // Its channels may be placed in any organisation, and without the device they mean nothing.
+    RemoveVideosOfDevices(TopElement(kVideoChannelInfo), devices, IdSet{id});
     return 0;
 }
 
